Saving over an existing file replaces it with one that only the player can access, so permissions or a group set on the old file, say for a backup tool, are lost. A save should carry over the old file's permissions and, where the system allows, its group. The owner keeps read and write access, first saves stay private, and a failed carry-over must not fail the save.

WriteThroughTemporary writes the bytes to a fresh temporary file, flushes and syncs it, and then the rename puts that file under the real name. The rename replaces the whole file, not just its contents, so the group and mode come from the temporary file. mkstemp creates that file with mode 0600, and nothing between WriteAll and fsync changes this. If a player has set a file to 0644 so that a backup job under another account can read it, the next save leaves it at 0600 and the job silently loses access. Lap records, profiles and video options are all written through WriteSaveFile, so they share the problem.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a failed save leaves the old file intact. Setting a fixed wider mode would be wrong as well, because it would expose files that the player never chose to share. The old file already holds the right answer, so I read its mode and group with stat and apply them to the temporary file's descriptor. I do this after a successful WriteAll and before the fsync, so the permissions are synced along with the bytes and are in place before the rename.

Only the nine permission bits are copied, and the owner's read and write bits are always added. A file with mode 0644 becomes 0600 after a save today and will stay 0644. One with 0440 also ends at 0600 today and will end at 0640. Adding the owner bits matters for a file with mode 0000: today a save makes it readable to the game again, and an exact copy of the mode would take that away.

The group needs more care, because an ordinary user can only give a file to a group they belong to. If fchown fails, the group bits would apply to a different group from the one the player meant, so I clear them: an old mode of 0664 then gives 0604. If there is no old file, stat fails and the temporary file keeps its 0600, so a first save stays private. The same happens if the path is not a regular file. If fchmod fails, for example on a filesystem without Unix permissions, I report it through sys::DebugOutput and let the save go on, since the player's data matters more than its mode. The helper returns nothing, so ok still depends only on the writing steps.

A test should set an existing file to 0644, save over it, and check both the new bytes and the mode. Another should start from 0440 and expect 0640, and a third should save to a new name and expect 0600. The group is harder to test, because it needs a user with a second group, so such a test probably has to be skipped where there is none.

@@ -172,6 +172,25 @@
 
 SaveOutcomeHook g_saveOutcomeHook = nullptr;
 
+// mkstemp makes its file private to the user (0600). This gives it the group and permissions of
+// the file it is about to replace, so a save does not undo what the player set on that file. With
+// no old file it stays private. A failure here does not fail the save.
+void CarryOverPermissions(int fd, const std::string& path)
+{
+    struct stat old {};
+    struct stat fresh {};
+    if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || fstat(fd, &fresh) != 0)
+        return;
+    // The owner can always read and write the new file: 0644 stays 0644, but 0440 becomes 0640.
+    mode_t mode = (old.st_mode & 0777) | S_IRUSR | S_IWUSR;
+    // A user can only give a file to a group they belong to. When that fails, the group bits would
+    // apply to some other group, so they are dropped.
+    if (fresh.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    if (fchmod(fd, mode) != 0)
+        sys::DebugOutput("SAVE: cannot keep the permissions of %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 bool WriteThroughTemporary(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     RemoveStaleTemporaries(path);
@@ -195,6 +214,9 @@
         return false;
     }
     bool ok = WriteAll(file, bytes);
+    // Done before the fsync, so that the permissions are on the disk along with the bytes.
+    if (ok)
+        CarryOverPermissions(fileno(file), path);
     // fflush hands the stdio buffer to the system and fsync puts it on the disk. The rename must
     // come after both, or a power loss could leave the real name on incomplete data.
     ok = ok && std::fflush(file) == 0 && !FaultFires(ESaveFault::Flush) && fsync(fileno(file)) == 0;
